The History dock benchmark refreshes once with each tab on top, but prints a single best time and a single longest event. A slow tab hides behind a fast one, and a longest event over the 50 ms target does not say which tab caused it. A refresh that is not shown within a minute still counts as a time.

Print each tab's typical refresh time and longest event beside the overall figures. Measure over several rounds, three unless ZEM_BENCH_HISTORY_ROUNDS says otherwise. If a refresh is not shown in time, say so on stderr and exit with status 1.

The loop puts each tab on top once, calls `dock.refresh()`, waits for `shown`, and folds the result into two scalars: `best` takes the minimum of `ms` and `longest` takes the maximum of `app.longest`. The tab index only selects what is on top and is then forgotten. The comment in the loop says that the charts paint only when shown, so the tab on top decides which painting is measured. That makes the tab the most useful thing to know about a figure, and it is the one thing the output leaves out.

Suppose a dock has three tabs whose refreshes take 900, 400 and 450 ms, with longest events of 12, 8 and 70 ms. The present code prints 400 ms as "best of 3" and 70.0 ms against the "< 50 ms" target. The reader learns that some tab misses the target but not which one, and the 900 ms is not printed at all. The label also reads as if three equal repetitions had been made, although each sample had a different tab on top.

One sample per tab is not enough to print per tab either. The first refresh probably pays for opening the SQLite file and for cold caches, and that cost would always fall on the first tab. I therefore repeat the whole cycle of tabs in rounds and take the median per tab. `figure.h` already provides `median`, so no new statistics are needed. With the default of three rounds, a first tab that takes 900, 420 and 410 ms is reported as 420 ms, so a single cold start does not decide its figure. For an even number of rounds `median` returns the upper of the two middle values, which is good enough for a benchmark.

I cycle through the tabs within each round instead of refreshing one tab several times before moving on. Any slow drift of the machine is then spread over all the tabs, and each tab is switched to anew every time, as it is today. A single loop over `refreshes`, with the tab taken as `n % tabs->count()`, gives this order without another level of nesting. If the dock had no tabs, `refreshes` would be 0 and the body with the modulo would never run.

For the longest event I keep the maximum per tab rather than a median. The target is a bound on how long the window's thread may be busy, so one event of 70 ms in any round matters even if the other rounds stay at 10 ms. `app.longest` is already set to 0 before each refresh, so each value belongs to the tab on top at that moment. The watch begins right after `setCurrentIndex`, so events left over from the switch can count too; that is so today and I leave it.

The wait has a separate flaw. The `while` loop ends either because `shown` has been emitted or because 60000 ms have passed, and the next line computes `ms` in both cases. If one tab times out and another takes 400 ms, the printed best is 400 ms and nothing reports the failure. If every tab times out, the benchmark prints roughly 60000 ms as though that were a measured refresh. With medians per tab this would do more harm, because a timeout could become the tab's typical time.

After the wait I therefore test whether `shown.count()` is still equal to `before`. If it is, I name the tab on stderr and return 1. I test the count and not the elapsed time, so a refresh that is shown just as the minute runs out still counts as shown. Skipping the sample and carrying on is the alternative, but then the tabs would have different numbers of samples and the labels would be wrong. A history that cannot be shown within a minute also makes the remaining figures doubtful. The exit itself may take a little longer, since the worker's destructor waits for the jobs already posted.

The number of rounds needs an override because a run with a large history may be slow. `ZEM_BENCH_HISTORY_ROUNDS` follows the same rule as `ZEM_BENCH_HISTORY_RUNS`: an unset, unparsable or non-positive value gives the default. Both go through one small helper, so the run count still falls back to 100000 exactly as before. Setting the rounds to 1 gives back one refresh per tab, and the median is then that single value.

The two overall rows stay with their wording and formats, so a reader comparing them with earlier output still finds them. Only the number after "best of" changes, since it now counts all refreshes: nine for three tabs and three rounds. The rows per tab come first, so that "the same" in the last row still refers to the overall row above it. Tab titles may contain an `&` as a mnemonic marker, so I strip it before it reaches the table.

The program prints and does not assert, so there is no unit test to extend. A useful check is to run it with a small history and the rounds set to 1 and then 2, and confirm that there are two rows per tab and that "best of" equals the rounds times the tabs. It also remains to be checked that one refresh emits `shown` only once, because a late second signal could end the following wait early. The present loop depends on the same assumption.

@@ -1,8 +1,11 @@
 // The History dock over a history of 100,000 runs: from Refresh to the runs,
 // the failures, the yield and a point's 100,000 scores shown, and the
 // longest event on the window's thread meanwhile, since the reading happens
-// on the history's thread. ZEM_BENCH_HISTORY_RUNS sets the size. Prints,
-// asserts nothing.
+// on the history's thread. Each round refreshes once with each tab on top;
+// the figures are given per tab and over all refreshes.
+// ZEM_BENCH_HISTORY_RUNS sets the size, ZEM_BENCH_HISTORY_ROUNDS the rounds
+// (3). Prints, asserts nothing, but gives up on a refresh that is not shown
+// within a minute.
 #include "devicesession.h"
 #include "dockcontext.h"
 #include "figure.h"
@@ -18,17 +21,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zem::history;
+
+namespace {
+
+// What was measured with one tab on top.
+struct TabFigures
+{
+    std::vector<double> refreshes; // ms, one per round
+    double longest = 0; // ms, the longest event of any round
+};
+
+// The variable's value, or fallback when it is unset or not positive.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     offscreenWithoutDisplay();
     TimedApplication app(argc, argv);
-    const int large = qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS") > 0
-        ? qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS")
-        : 100000;
+    const int large = countFromEnvironment("ZEM_BENCH_HISTORY_RUNS", 100000);
+    const int rounds = countFromEnvironment("ZEM_BENCH_HISTORY_ROUNDS", 3);
     QTemporaryDir shm(QStringLiteral("/dev/shm/zem-bench-XXXXXX"));
     QTemporaryDir disk;
     const QString where
@@ -60,8 +82,11 @@
     QSignalSpy shown(&dock, &HistoryDock::shown);
     auto *tabs = dock.findChild<QTabWidget *>(QStringLiteral("historyTabs"));
     double best = 1e30, longest = 0;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        // Each tab once on top: the charts paint only when shown.
+    const int refreshes = rounds * tabs->count();
+    std::vector<TabFigures> perTab(std::size_t(tabs->count()));
+    for (int n = 0; n < refreshes; ++n) {
+        // Each tab on top once a round: the charts paint only when shown.
+        const int tab = n % tabs->count();
         tabs->setCurrentIndex(tab);
         app.longest = 0;
         app.watching = true;
@@ -71,17 +96,37 @@
         dock.refresh();
         while (shown.count() == before && t.elapsed() < 60000)
             shown.wait(60000);
+        if (shown.count() == before) {
+            std::fprintf(stderr, "bench_historydock: refresh not shown within a minute, tab %s\n",
+                qPrintable(tabs->tabText(tab)));
+            return 1;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         QTest::qWait(50); // the paints that follow
         app.watching = false;
         best = std::min(best, ms);
         longest = std::max(longest, app.longest);
+        TabFigures &its = perTab[std::size_t(tab)];
+        its.refreshes.push_back(ms);
+        its.longest = std::max(its.longest, app.longest);
     }
     char what[200];
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const TabFigures &its = perTab[std::size_t(tab)];
+        // Without the mark of a keyboard shortcut.
+        const QByteArray name = tabs->tabText(tab).remove(QLatin1Char('&')).toUtf8();
+        std::snprintf(what, sizeof what,
+            "History dock over %d runs (SQLite), tab %s on top: Refresh to shown, median of %d",
+            large, name.constData(), rounds);
+        figure(what, "-", "%.0f ms", median(its.refreshes));
+        std::snprintf(what, sizeof what,
+            "the same: longest event on the window's thread, tab %s on top", name.constData());
+        figure(what, "< 50 ms", "%.1f ms", its.longest);
+    }
     std::snprintf(what, sizeof what,
         "History dock over %d runs (SQLite): Refresh to runs, failures, yield and a point's %d "
         "scores shown, best of %d",
-        large, large, int(tabs->count()));
+        large, large, refreshes);
     figure(what, "-", "%.0f ms", best);
     figure("the same: longest event on the window's thread, any tab on top", "< 50 ms", "%.1f ms",
         longest);
